When `ruvex gallery` cannot save a screen's picture or the contact sheet, it prints only "could not write" and the path. A user cannot tell a folder without write permission from a full disk, or from a sheet that could not be drawn. The error should also give the reason, still on one line after the path, so that the user knows what to fix.

`writePNG` compares the status from `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and returns only a bool, so the cause is lost before either caller builds its message. The contact sheet loses more: `!sheet || !writePNG(...)` gives one text both for a sheet that was never drawn and for a file that could not be saved.

The smallest step would be to append `cairo_status_to_string`, but that alone helps little. Cairo reports `CAIRO_STATUS_WRITE_ERROR` for nearly every file problem, whether the file does not open or the disk fills up, and its text speaks only of an output stream. The useful detail is in `errno`, so for that status I take the system's message, and for any other status I take Cairo's own text. Returning the reason to the callers would mean building the same message twice. `writePNG` therefore throws `ActionError` itself, which both callers already do right after a failure, and that type already means a one-line message and exit status 1.

`errno` needs some care. I set it to 0 just before the call, so a value left by earlier work is not mistaken for this failure, and I copy it right after the call, before anything else can change it. If Cairo reports a write error while `errno` is still 0, the message falls back to Cairo's text instead of a misleading "Success". On success `errno` is ignored. Cairo does not promise to preserve `errno`, so this is a best effort, but the failing system call is normally the last thing to set it. A null surface gets its own reason, "nothing was drawn", and never reaches Cairo. That covers the contact sheet's existing null check, and a screen whose `render` returns null now gets the same message instead of a null pointer being passed to Cairo.

Take a gallery folder `out` that the user may not write to, and a screen named `center-default`. Today the error is "could not write out/center-default.png". With the change it is "could not write out/center-default.png: Permission denied". If `drawContactSheet` returns null, today's text is "could not write out/contact-sheet.png", and the new one ends in ": nothing was drawn". The old wording stays as the start of each message, so anything that looks for that part still matches. A script or test that compares the whole line would need the longer text, and that still has to be checked.

A test can create a directory named `center-default.png` inside the output folder and run the gallery with only that screen. It should expect exit status 1 and a single line that starts with the old text and path and continues with a non-empty reason. Matching the exact system wording would tie the test to one C library. A directory is a better obstacle than removed permissions, because a test running as root ignores permissions. Successful runs should print what they print now.

@@ -7,6 +7,7 @@
 #include "ContactSheet.h"
 #include "GalleryScreens.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,9 +121,25 @@
     return pattern;
 }
 
-bool writePNG(cairo_surface_t* surface, const std::string& path)
-{
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Writes the surface as a PNG, or throws with the reason; a null surface is one that could not be
+// drawn. Cairo has one status for nearly every file problem, CAIRO_STATUS_WRITE_ERROR, so for that
+// one the reason is taken from errno.
+void writePNG(cairo_surface_t* surface, const std::string& path)
+{
+    std::string reason = "nothing was drawn";
+    if (surface) {
+        // Cleared first, so that an older failure is not taken for this one.
+        errno = 0;
+        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        int cause = errno;
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0)
+            reason = std::generic_category().message(cause);
+        else
+            reason = cairo_status_to_string(status);
+    }
+    throw ActionError("could not write " + path + ": " + reason);
 }
 
 // Parses and makes the output folder, picks the work folder, then for each screen builds a fresh
@@ -180,8 +197,7 @@
             // Only step failures are reworded; any other exception passes through unchanged.
             throw ActionError(std::string("could not reach ") + error.what());
         }
-        if (!writePNG(picture.get(), path))
-            throw ActionError("could not write " + path);
+        writePNG(picture.get(), path);
         // Prints a line such as "[ 3/12] name  path". The flush makes each line appear as its
         // screen finishes, even when stdout is a pipe.
         std::printf("[%2d/%zu] %-28s %s\n", index, all.size(), screen.name.c_str(), path.c_str());
@@ -192,9 +208,8 @@
 
     std::string sheetPath = (fs::path(request.folder) / "contact-sheet.png").string();
     CairoSurfacePtr sheet = gallery::drawContactSheet("Ruvex Pro: every screen", entries, request.scale);
-    // A sheet that could not be drawn (null) and a failed write give the same error.
-    if (!sheet || !writePNG(sheet.get(), sheetPath))
-        throw ActionError("could not write " + sheetPath);
+    // A sheet that could not be drawn (null) is refused there too, with a reason of its own.
+    writePNG(sheet.get(), sheetPath);
     std::printf("contact sheet: %s\n", sheetPath.c_str());
     if (keepWork)
         std::printf("devices kept in %s\n", work.c_str());
